The tests for an archive finished after a refused entry, and for one written into a caller's open file handle, judge success by return codes alone. A writer that loses the earlier entry or overwrites the caller's leading bytes would still pass. Both tests should confirm what really stands on disk, including the entry count, so that such faults are reported here.

In `failsCleanly`, the last thing asked of the archive is that adding `late.bin` returns 0x40000, which `ZipWriter` calls `AlreadyFailed`, and that `close` returns 0. Neither value says what was written. In `handleAndMemoryTargets`, the `"!"` written after `close` proves that the caller's handle is still usable, but then the handle is closed and the test moves on to the memory target. The header promises that a `TargetHandle` archive starts at the handle's current position, and these lines do not confirm that promise.

Two faulty writers show the gap. Suppose one drops its entries after a failure and `close` writes only an empty end record: `close` still returns 0 and the present lines pass. With the new checks, `partial.zip` is 22 bytes long and fails the requirement of more than 39 bytes. Suppose another seeks to offset 0 on a borrowed handle: the final `WriteFile` still succeeds, so the present lines pass again. With the new checks, the first 100 bytes are no longer all `'p'`, so the `memcmp` check fails. A correct writer gives a count of 1 for `partial.zip` and a count of 2 for `handle.bin`.

I read the files back with `readFile` and decode them with `le16` and `le32`, as this keeps the failure next to the calls that cause it. Outside zip readers probably look at these archives too, which still has to be checked, but some readers tolerate leading or trailing bytes and would blur exactly these faults. I do not compare whole archives with fixed bytes, because compressed output and timestamps may change legitimately. I also leave out the stored offset of the central directory: the header says that entries are offset from the current position, and I prefer not to turn my reading of that sentence into a requirement.

For `handle.bin`, the byte after the archive matters: the 22-byte end record ends one position before the end of the file, so its start is `whole.size() - 1 - 22`. The central directory is found by stepping back from there by the size stored at offset 12 of the end record. That needs no assumption about offsets. The second central record must then give an uncompressed size of 1000, the length requested for `part.bin`. This checks that the length limit is respected, though not which bytes were read. The length checks come before the reads that depend on them, so a short or damaged file gives a failed check instead of stray indexing.

`readFile` returns an empty vector when a file cannot be opened, and the size checks catch that case as well. The read of `handle.bin` has to come after `CloseHandle(file)`, so that the test's own handle does not stand in its way. The writer needs no change, and the existing checks stay as they are.

@@ -155,6 +155,16 @@
     // entry.
     CHECK_EQ(ZipWriter::addFile(zip, u"late.bin", at(u"src\\gross.bin").c_str()), 0x40000u);
     CHECK_EQ(ZipWriter::close(zip), 0u);
+    // The file on disk is a finished archive that holds the earlier entry alone. 39 bytes cover a
+    // local header and the name inner.zip.
+    const std::vector<unsigned char> archive = readFile(at(u"partial.zip"));
+    if (CHECK(archive.size() > 39)) {
+        CHECK_EQ(le32(archive, 0), 0x04034B50u);
+        CHECK(std::string(archive.begin() + 30, archive.begin() + 39) == "inner.zip");
+        const size_t end = archive.size() - 22;
+        CHECK_EQ(le32(archive, end), 0x06054B50u);
+        CHECK_EQ(le16(archive, end + 10), 1);
+    }
     // A null writer is rejected with its own code.
     CHECK(ZipWriter::addFile(nullptr, u"x", at(u"src\\inner.zip").c_str()) == 0x10000u);
 }
@@ -187,6 +197,26 @@
     // The caller's handle stays open.
     CHECK(WriteFile(file, "!", 1, &written, nullptr));
     CloseHandle(file);
+
+    // The file holds the lead, then the archive, then the one byte written after close.
+    const std::vector<unsigned char> whole = readFile(at(u"handle.bin"));
+    if (CHECK(whole.size() > lead.size() + 22 + 1)) {
+        CHECK(std::memcmp(whole.data(), lead.data(), lead.size()) == 0);
+        CHECK_EQ(le32(whole, lead.size()), 0x04034B50u);
+        CHECK_EQ(whole.back(), '!');
+        const size_t end = whole.size() - 1 - 22;
+        CHECK_EQ(le32(whole, end), 0x06054B50u);
+        CHECK_EQ(le16(whole, end + 10), 2);
+        // The central directory ends where the end record starts; its size is at offset 12. The
+        // second record is part.bin, whose uncompressed size is at offset 24.
+        const size_t centralSize = le32(whole, end + 12);
+        if (CHECK(centralSize >= 2 * 46 && centralSize <= end - lead.size())) {
+            const size_t first = end - centralSize;
+            const size_t second = first + 46 + le16(whole, first + 28) + le16(whole, first + 30) + le16(whole, first + 32);
+            if (CHECK(second + 46 <= end) && CHECK_EQ(le32(whole, second), 0x02014B50u))
+                CHECK_EQ(le32(whole, second + 24), 1000u);
+        }
+    }
 
     // Memory the writer maps from the page file.
     zip = ZipWriter::create(nullptr, 1 << 20, ZipWriter::TargetMemory);
